On a worker, REMOVE TASK takes one full task name and REMOVE ALL TASKS takes everything. There is nothing in between, so an administrator who wants to clear one manager's tasks off a worker must type a command per task.

Let a name ending in `*` stand for the tasks whose full names begin with the text before it, in any letter case. REMOVE TASK should detach them and report each one, or say that none matched. TASKS with such a name should list the matching full names, so that the group can be checked first. HELP should describe both. Other TASKS and REMOVE TASK lines should answer as they do now.

REMOVE TASK treats whatever follows the command word as one name. It cuts the upper-cased line after 12 characters, strips the rest and passes it to `removeTask(taskName)`. The only other command of the worker's own that detaches tasks is REMOVE ALL TASKS. Full names are paths, so the tasks of one manager share a beginning, and that beginning is a natural way to address them together. Today nothing interprets it.

Suppose worker MAIN holds NIGHTLY JOBS:COPY, NIGHTLY JOBS:PRUNE and MAIL:SEND. The line "REMOVE TASK NIGHTLY JOBS:*" gives a `taskName` of "NIGHTLY JOBS:*". No task is filed under that text, and the contract of `removeTask` is that an unknown name does nothing. The reply is still "Task NIGHTLY JOBS:* removed from thread MAIN", although all three tasks stay attached. With the new behaviour the first two tasks are detached, each gets its own "Task ... removed from thread MAIN" line, and MAIL:SEND stays.

A removal that takes several tasks at once needs a way to look before acting. TASKS is the obvious place, but its plain form is described only as giving "the names of the tasks", and those are probably the tasks' own names rather than the full names REMOVE TASK wants. I therefore make the group form of TASKS print full names. "TASKS NIGHTLY JOBS:*" shows exactly the text that can be handed to REMOVE TASK, and "TASKS *" shows it for the whole worker. The plain TASKS reply keeps its content, because scripts may read it.

There is an obstacle in the routing at the top of `processInput`. A line with a ":" in it counts as a path, and only REMOVE TASK is exempt. "TASKS NIGHTLY JOBS:*" would go to the base class, which would look for a subcomponent called "TASKS NIGHTLY JOBS" and probably answer that the component is not found. The existing comment already gives the argument for an exemption: a worker holds no subcomponents, so nothing is lost. I extend the exemption to TASKS, but only when the line really names a group. "TASKS:" or "TASKS MAIL:SEND" is therefore routed as before.

For the same reason I am strict about what counts as a group after TASKS. The command word must be followed by a blank, and the stripped argument must end in `*`. Without that check, "TASKS*" or "TASKS MAIL" could change meaning by accident. Both match the TASKS prefix today and get the full listing, and they still do, because `listedGroup` returns an empty string for them and the code falls through to `tasksReply()`.

I considered a separate command word for removing a group. It would need its own HELP entry and level check, and its word would have to be kept from colliding with the prefix matching of REMOVE TASK. A trailing mark on the existing argument avoids all of that and reuses the administrator check already in place. I also considered full wildcards with `*` anywhere in the name. A beginning is enough for names built as paths, and it is much easier to predict for a command that detaches tasks.

Letter case needs a decision. The line is upper-cased before it is matched, while a renamed component keeps its new name unchanged, so a full name can hold lower-case letters. `groupMembers` therefore compares the upper-cased full name with the beginning, but returns the name as it is filed. Passing that original text to `removeTask` is what makes the lookup succeed. A task filed as "NIGHTLY JOBS:copy" belongs to the group, even though typing its exact name after REMOVE TASK cannot match it, since the line is upper-cased.

A task whose own full name ends in `*` is unlikely, because operators' names go through a validity rule that probably excludes the character. I would still rather not depend on that. If `task(taskName)` finds a task filed under the very text, the command removes that one task with the reply it gives today. The group reading applies only when there is no such task, so a removal that works now cannot silently grow. TASKS does not need this precaution, because listing harms nothing.

The group removal takes the names from `taskNames()` once and then calls `removeTask` for each. That call asks the task to stop, waits for its running slice and destroys an auto-delete task, so every member is treated exactly like a single removal. The group is not atomic. A task attached after the names are taken stays, and one that leaves in the meantime is still reported as removed, which matches the reply for a single unknown name. Doing it under one lock would mean changing the schedule, and I do not think a console command justifies that.

An empty group gets a different answer from an unknown single name. "REMOVE TASK REPORTS:*" with no matching task now replies "No task REPORTS:* on thread MAIN". A mistyped beginning is easy to miss, and a success message there would mislead. The group form of TASKS simply returns an empty reply when nothing matches. "REMOVE TASK *" has an empty beginning and so detaches every task. That is consistent with the rule and needs the same level as REMOVE ALL TASKS.

The two entries in `commandEntries()` have to change with the behaviour, because HELP is built from them. I adjust the form and the description of TASKS and REMOVE TASK and leave their words, levels and examples alone. If some test compares the help text of a worker literally, it would have to be checked, but the words it looks up stay the same.

Tests should attach two tasks with a shared beginning and one without, then check that the group form of TASKS lists two full names, each ending in "\r\n", and that the group removal leaves `numberOfTasks()` at 1. They should also pin the two-line reply, the reply for no match, a lower-case task name, and the refusal below administrator level with nothing detached. Finally, plain TASKS and a single REMOVE TASK deserve a check that their replies are unchanged.

@@ -29,6 +29,10 @@
 constexpr const char* kTasksTable = "TASKS";
 constexpr const char* kStatisticsTable = "STATISTICS";
 
+// A name that ends in this mark stands for a group: every task whose full name begins
+// with the text before the mark ("NIGHTLY JOBS:*").
+constexpr char kGroupMark = '*';
+
 // The wait for the start signal looks at the running flag this often, so that a worker
 // stopped before start-up completed still ends (an event cannot be woken per waiter).
 constexpr std::uint32_t kStartSignalPollMilliseconds = 20;
@@ -36,6 +40,34 @@
 using Tessam::startsWith;
 
 std::string quoted(const std::string& text) { return "\"" + text + "\""; }
+
+bool isGroup(const std::string& taskName) {
+  return !taskName.empty() && taskName.back() == kGroupMark;
+}
+
+// The group that an upper-cased TASKS line names, or empty when it names none (then the
+// line is the plain command, or no TASKS line at all).
+std::string listedGroup(const std::string& line) {
+  const std::string_view word = DCThread::kTasksCommand;
+  if (!startsWith(line, word)) return {};
+  const std::string_view rest = std::string_view(line).substr(word.size());
+  if (rest.empty() || Tessam::kBlanks.find(rest.front()) == std::string_view::npos) return {};
+  const std::string argument = Tessam::strip(rest);
+  return isGroup(argument) ? argument : std::string();
+}
+
+// The full names that belong to the group, as they are filed and in their order. The
+// group comes from an upper-cased line, but a renamed task keeps its lower-case letters,
+// so the comparison ignores case.
+std::vector<std::string> groupMembers(const std::vector<std::string>& fullNames,
+                                      const std::string& group) {
+  const std::string_view beginning = std::string_view(group).substr(0, group.size() - 1);
+  std::vector<std::string> members;
+  for (const std::string& fullName : fullNames) {
+    if (startsWith(Tessam::toUpper(fullName), beginning)) members.push_back(fullName);
+  }
+  return members;
+}
 
 // Ends the running slice when the pass is left by any way, unless the next step of the
 // walk ends it (beginSlice with endingPrevious).
@@ -128,15 +160,18 @@
   return withOwnCommands(
       DCConfigurableComponent::commandEntries(),
       {
-          {kTasksCommand, kOperatorLevel, "TASKS", "TASKS",
-           "the names of the tasks on this worker, one a line"},
+          {kTasksCommand, kOperatorLevel, "TASKS [<beginning of full task names>*]", "TASKS",
+           "the names of the tasks on this worker, one a line; with a beginning and *, the "
+           "full names that begin with it"},
           {kSuspendCommand, kAdministratorLevel, "SUSPEND", "SUSPEND",
            "suspends the worker: its tasks get no time slices until RESUME"},
           {kResumeCommand, kAdministratorLevel, "RESUME", "RESUME",
            "lets a suspended worker give time slices again"},
-          {kRemoveTaskCommand, kAdministratorLevel, "REMOVE TASK <full task name>",
+          {kRemoveTaskCommand, kAdministratorLevel,
+           "REMOVE TASK <full task name, or its beginning and *>",
            "REMOVE TASK ZEDAZUVO MANAGER:HOURLY RESTART",
-           "detaches a task from this worker (it stays in the tree; an automatic one goes)"},
+           "detaches a task from this worker (it stays in the tree; an automatic one goes); "
+           "with a beginning and *, every task whose full name begins with it"},
           {kRemoveAllTasksCommand, kAdministratorLevel, "REMOVE ALL TASKS", "REMOVE ALL TASKS",
            "detaches every task from this worker"},
       });
@@ -145,15 +180,24 @@
 std::string DCThread::processInput(const std::string& command, std::uint32_t accessLevel,
                                    const std::string& userName) {
   const std::string line = Tessam::toUpper(command);
+  const std::string group = listedGroup(line);
   // The argument of REMOVE TASK is a full name, which holds ":" for every task in the
-  // tree; routed as a path it would never reach this worker. A worker holds no
-  // subcomponents, so nothing is lost by matching it first.
-  if (isNotLastComponent(command) && !startsWith(line, kRemoveTaskCommand)) {
+  // tree, and so may the group after TASKS; routed as a path the line would never reach
+  // this worker. A worker holds no subcomponents, so nothing is lost by matching these
+  // two first.
+  if (isNotLastComponent(command) && !startsWith(line, kRemoveTaskCommand) && group.empty()) {
     return DCConfigurableComponent::processInput(command, accessLevel, userName);
   }
   if (startsWith(line, kTasksCommand)) {
     if (accessLevel < kOperatorLevel) return kOperatorOnlyReply;
-    return tasksReply();
+    if (group.empty()) return tasksReply();
+    // Full names here: the text that REMOVE TASK takes.
+    std::string reply;
+    for (const std::string& member : groupMembers(taskNames(), group)) {
+      reply += member;
+      reply += "\r\n";
+    }
+    return reply;
   }
   if (startsWith(line, kSuspendCommand)) {
     if (accessLevel < kAdministratorLevel) return kAdministratorOnlyReply;
@@ -169,6 +213,17 @@
     if (accessLevel < kAdministratorLevel) return kAdministratorOnlyReply;
     // The command word and the blank after it are 12 characters.
     const std::string taskName = line.size() > 12 ? Tessam::strip(line.substr(12)) : "";
+    // A task filed under this very text, mark included, is meant itself.
+    if (isGroup(taskName) && task(taskName) == nullptr) {
+      std::string reply;
+      for (const std::string& member : groupMembers(taskNames(), taskName)) {
+        removeTask(member);
+        if (!reply.empty()) reply += "\r\n";
+        reply += Tessam::format("Task %s removed from thread %s", member.c_str(), name().c_str());
+      }
+      if (!reply.empty()) return reply;
+      return Tessam::format("No task %s on thread %s", taskName.c_str(), name().c_str());
+    }
     removeTask(taskName);
     return Tessam::format("Task %s removed from thread %s", taskName.c_str(), name().c_str());
   }
